The rule that an unclosed "[" in a wildcard pattern is an ordinary character is split between the bracket matcher and the wildcard loop, so the loop has to untangle two kinds of result. Keep that rule in one place, with matching results unchanged, so it is easier to follow.

MatchBracket currently reports through two channels: an optional position and the matched flag. An empty optional means that the expression has no closing "]", and the comment says that the "[" is then an ordinary character. MatchBracket does not apply that rule itself, though. Wildcard has to declare a local flag, test the optional, copy the flag into advanced in one branch, and compare name[n] with '[' in the other. Each branch also has its own conditional update of p.

I want MatchBracket to settle the unclosed case itself. It then sets matched to whether c is '[' and returns the position just after the "[", which is the value of at on entry. Every call therefore yields a position and a verdict, the return type can be a plain size_t, and Wildcard can pass its advanced flag directly. Sending the unclosed case into the literal branch of Wildcard would also remove the duplicate comparison, but the loop would still have to tell the two kinds of result apart.

The entry position has to be saved, because at moves while the expression is scanned, including past a leading '!' or '^'. Take the pattern "[!" against the character '[': the call starts at position 1, and the negation check moves at to 2 before the pattern ends. Today the result is empty, so Wildcard sets advanced and steps p from 0 to 1. With the new code, matched is true and the returned position is 1, so p again becomes 1. Against 'x', advanced is false both ways, but p now becomes 1 instead of staying at 0.

That last difference is harmless only if the rest of the loop discards p after a mismatch, which I still have to check. It probably does, since the backslash branch already moves p before it compares. ExtractionRun uses only Selects and Unmatched, so its calls need no change. Tests should pin "a[b" matching "a[b" but not "axb", the unclosed "[!" matching itself, and a failed bracket after a "*" that must be retried further along the name.

@@ -10,10 +10,11 @@
 }
 
 // Matches `c` against the bracket expression at `pattern[at]` ("[" already consumed);
-// gives the position after its "]", or none when the expression is not closed (then
-// the "[" is an ordinary character).
-std::optional<size_t> MatchBracket(const std::string& pattern, size_t at, char c, bool ignoreCase,
-                                   bool* matched) {
+// gives the position after its "]". When the expression is not closed, the "[" is an
+// ordinary character: `c` is compared with it, and the position given is `at`.
+size_t MatchBracket(const std::string& pattern, size_t at, char c, bool ignoreCase,
+                    bool* matched) {
+  size_t start = at;
   bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
   bool found = false;
@@ -32,7 +33,8 @@
     found = found || (Fold(low, ignoreCase) <= folded && folded <= Fold(high, ignoreCase)) ||
             (low <= c && c <= high);
   }
-  return std::nullopt;
+  *matched = c == '[';
+  return start;
 }
 
 // Shell wildcards over the whole name: "*" any run of characters (slashes included), "?"
@@ -54,14 +56,7 @@
         advanced = true;
         ++p;
       } else if (token == '[') {
-        bool matched = false;
-        if (auto next = MatchBracket(pattern, p + 1, name[n], ignoreCase, &matched)) {
-          advanced = matched;
-          if (matched) p = *next;
-        } else {
-          advanced = name[n] == '[';
-          if (advanced) ++p;
-        }
+        p = MatchBracket(pattern, p + 1, name[n], ignoreCase, &advanced);
       } else {
         if (token == '\\' && p + 1 < pattern.size()) token = pattern[++p];
         advanced = Fold(token, ignoreCase) == Fold(name[n], ignoreCase);
